The round-trip tests compare a band's type, height, reprint setting, condition, page break and keep-together setting, but not whether a group header sorts the records. A template could lose that setting on saving or loading and the comparison would still pass, leaving a user's list grouped in the wrong order. The tests should catch this, including for nested groups and for files that do not mention sorting.

expectSameReport walks the bands of two reports and compares Type, Height, ReprintOnNewPage, Condition, StartNewPage and KeepTogether before it goes on to the objects. TfrBand has one more setting that belongs to a group header, SortRecords, and the template format stores it as the sort attribute. The helper never looks at it. The omission is easy to miss because the neighbouring group settings are all there, so a passing comparison looks like proof that the whole band survived.

Take a group header with the condition [Genre] and SortRecords set to true, and suppose the writer drops the attribute, so that the loaded band has false. With the present comparison the two bands have equal conditions and equal page settings, so no expectation fails. Once SortRecords is compared as well, true against false is reported at that band. Where both sides hold the default false, the extra check passes.

The comparison belongs in expectSameReport and not only in one test, because that helper is where a band's fields are checked, and any test that uses it then covers the setting too. The comparison alone is weak, though: if both reports hold only the default, it never sees a true value. I therefore also want a test that sets the flag. I use two nested group headers, the outer one sorting and the inner one not, so that a reader that loses the setting, turns it on everywhere or carries it over from one band to the next is caught. After loading I check the two values directly as well, because they state the expected result without relying on the helper. The page and band counts are asserted first, since a fatal assertion inside the helper returns only from the helper and the test would otherwise go on to index bands that may not exist.

A round trip has one blind spot: if the writer and the reader agreed on a wrong attribute name, it would still succeed. For that reason the test also loads a small handwritten template with two group headers. The first has no sort attribute and must give false, which is the default in TfrBand. The second has sort="1" and must give true. This pins down the documented attribute name and the meaning of its absence, which matters for templates already saved without it.

I do not assert the exact bytes written for the sort attribute, because whether the writer puts it out when it is false is probably a detail of the writer, and this test does not need to fix it. Instead I check that saving the loaded report gives the same bytes as saving the first one. The template uses group bands, so the handwritten file declares version 2, the version that introduced them. Nothing in the program has to change for this; the reader and writer should already handle the setting, and the tests only make that visible.

@@ -172,6 +172,7 @@
             EXPECT_DOUBLE_EQ(ba->Height, bb->Height);
             EXPECT_EQ(ba->ReprintOnNewPage, bb->ReprintOnNewPage);
             EXPECT_EQ(ba->Condition, bb->Condition);
+            EXPECT_EQ(ba->SortRecords, bb->SortRecords);
             EXPECT_EQ(ba->StartNewPage, bb->StartNewPage);
             EXPECT_EQ(ba->KeepTogether, bb->KeepTogether);
             ASSERT_EQ(ba->ObjectCount(), bb->ObjectCount());
@@ -563,6 +564,39 @@
     EXPECT_TRUE(plain.SaveToData().contains("<ReelReport version=\"1\">"));
 }
 
+TEST(TfrTemplateFile, GroupHeadersKeepWhetherTheySortTheRecords)
+{
+    // Nested groups that differ in the setting, so a value lost, always set or carried over to the
+    // next band shows.
+    TfrReport r;
+    TfrPage *p = r.AddPage();
+    TfrBand *outer = p->AddBand(TfrBandType::GroupHeader, 7);
+    outer->Condition = QStringLiteral("[Genre]");
+    outer->SortRecords = true;
+    TfrBand *inner = p->AddBand(TfrBandType::GroupHeader, 6);
+    inner->Condition = QStringLiteral("[Jahr]");
+    p->AddBand(TfrBandType::MasterData, 5);
+
+    TfrReport back;
+    ASSERT_TRUE(back.LoadFromData(r.SaveToData()));
+    expectSameReport(r, back);
+    ASSERT_EQ(back.PageCount(), 1);
+    ASSERT_EQ(back.Page(0)->BandCount(), 3);
+    EXPECT_TRUE(back.Page(0)->Band(0)->SortRecords);
+    EXPECT_FALSE(back.Page(0)->Band(1)->SortRecords);
+    EXPECT_EQ(back.SaveToData(), r.SaveToData());
+
+    // A file that does not mention sorting keeps the host's order.
+    const QByteArray data("<ReelReport version=\"2\"><Page><Band type=\"GroupHeader\" condition=\"[Genre]\"/>"
+                          "<Band type=\"GroupHeader\" condition=\"[Jahr]\" sort=\"1\"/></Page></ReelReport>");
+    TfrReport read;
+    ASSERT_TRUE(read.LoadFromData(data));
+    ASSERT_EQ(read.PageCount(), 1);
+    ASSERT_EQ(read.Page(0)->BandCount(), 2);
+    EXPECT_FALSE(read.Page(0)->Band(0)->SortRecords);
+    EXPECT_TRUE(read.Page(0)->Band(1)->SortRecords);
+}
+
 TEST(TfrTemplateFile, DeepNestingIsRefusedAtOnce)
 {
     // 100,000 levels inside an otherwise valid template: once a reader walked
